The beat pattern dialog leaves no diagnostic trace in two situations. When new bar text changes the meter, accents the user has set can be lost without notice, and a refused save does not record why. Please log both, with the values involved, so that a puzzling pattern or rejected save can be explained afterwards. Accents, validation and save results must stay the same.

Two outcomes in this model are hard to explain afterwards. `setBarIndexText` overwrites `_accents` with the result of `resizeAccents` for the beats of the named bar, so the previous list is gone once the assignment is done. `save` stores the outcome of `validation()` in `_errors` and returns `std::nullopt` when it is not valid. The caller can read `errors()`, but nothing records which texts were rejected or against which highest bar. That limit is not always the end of the song, because the loop dialog builds this model with the maximum length of an alternative ending.

The accent loss matters most because the text probably arrives keystroke by keystroke. Suppose the accents are high, normal, normal, low, bar 1 has 3 beats and bar 12 has 4. Typing "12" passes through "1", which leaves high, normal, normal, and then "12" pads the list to high, normal, normal, normal. The low accent has disappeared, and today there is no trace of it. With the new lines the accents end up identical, but the step at "1" writes a line to `std::clog` with the text "1", bar 1, 3 beats and both accent lists. The step at "12" writes nothing, because padding loses no accent.

I don't want a line for every resize, since most of them are harmless. The test is whether resizing the new list back to the old length restores the old accents. Cutting a trailing normal beat passes that test, because padding puts a normal beat back, whereas cutting a low one does not. The check also catches a beat count below 1, where the single accent high may replace a different first accent. An empty list needs an explicit exception: it has no accent to lose, yet resizing back to 0 gives a single high and would look like a loss. `_beatsPerBarAt` is still called once per text change. The old list now has to survive until the comparison, so it is copied into `resizeAccents` instead of moved, which is cheap for one accent per beat.

For a refused save, one line carries both raw texts, the highest bar and the error of each failing field. With "9" as bar text, a highest bar of 8 and a blank repeat pass, `save` still returns `std::nullopt`, and the line now names `songBeatPatternBarIndexField` with "Bar index must be at most 8". I log in `save` and not in `validation()`, because the controller also calls `validation()` for the current state, which would produce lines without any save attempt. `std::quoted` delimits the typed texts, so blank or padded input can be recognised.

I use `std::clog` because it needs no new dependency; whether the program has its own logging channel that should receive these lines still has to be checked. A test can redirect the buffer of `std::clog` and pin down three cases: a lost low accent writes one line, a cut normal accent writes none, and a refused save names the failing field. The accents and the return value of `save` should be asserted alongside, since neither may change.

@@ -9,7 +9,24 @@
 #include "core/domain/whitespace.h"
 #include "features/song_dialogs/dialog_frame.h"
 
+#include <iomanip>
+#include <iostream>
+
 namespace zentrik {
+
+namespace {
+
+// The accents as the log shows them: their names in beat order, separated by spaces.
+std::string accentsText(const std::vector<AccentLevel> &accents) {
+    std::string text;
+    for (const AccentLevel accent : accents) {
+        if (!text.empty()) text += ' ';
+        text += enumName(accent);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<AccentLevel> defaultAccents(std::int64_t count) {
     // Padding an empty list does the work: a count of 4 gives high, normal, normal, normal.
@@ -62,7 +79,17 @@
     // A number outside the song still goes to the lookup, which clamps it; only text that is no
     // number falls back to the initial bar.
     const auto bar = parseWholeNumber(_barIndexText).value_or(initialBarIndex());
-    _accents = resizeAccents(std::move(_accents), _beatsPerBarAt(bar));
+    const auto beats = _beatsPerBarAt(bar);
+    auto resized = resizeAccents(_accents, beats);
+    // Logged only when resizing back would not restore the accents; cutting normal beats loses
+    // nothing, and an empty list has nothing to lose.
+    if (!_accents.empty() &&
+        resizeAccents(resized, static_cast<std::int64_t>(_accents.size())) != _accents) {
+        std::clog << "Beat pattern dialog: text " << std::quoted(_barIndexText) << " (bar " << bar << ", "
+                  << beats << " beats) turns accents " << accentsText(_accents) << " into "
+                  << accentsText(resized) << '\n';
+    }
+    _accents = std::move(resized);
 }
 
 FormValidation BeatPatternDialogModel::validation() const {
@@ -77,7 +104,14 @@
 std::optional<SongBarBeatPattern> BeatPatternDialogModel::save(const RecordIdGenerator &newId) {
     const bool hasRepeatPass = !isBlank(_repeatPassText);
     _errors = validation();
-    if (!_errors.isValid()) return std::nullopt;
+    if (!_errors.isValid()) {
+        std::clog << "Beat pattern dialog: save refused for bar " << std::quoted(_barIndexText)
+                  << ", repeat pass " << std::quoted(_repeatPassText) << ", highest bar " << _highestBar;
+        for (const std::string &field : _errors.fields())
+            std::clog << "; " << field << ": " << _errors.errorOf(field);
+        std::clog << '\n';
+        return std::nullopt;
+    }
     // Dereferencing the parsed bar index relies on the validation above having accepted that text.
     return SongBarBeatPattern(
         {.id = keptOrNewId(_edited, newId),
